A voucher card creates its QR code again whenever any value of its row changes, even if the UUID is the same, for example after a new picker is stored. Encoding and scaling the image is wasted work on the UI thread then. An unchanged UUID should keep its existing image, with the card looking as before.

`set_row` calls `rebuild` as soon as any value of the new row differs from `row_`, and `rebuild` then calls `qr_image` for every row that has a UUID and converts the result to a pixmap. The image depends only on `content.uuid` and the constant `image_size`, so a changed picker or date leads to the same pixels. This happens in normal use, because storing a picker reloads the list and the card probably receives its own voucher again with one value changed.

The place that knows both rows is `set_row`, just before `row_` is overwritten. I compare `card_uuid` of the two rows there and drop `qr_code_` when they differ. `rebuild` then encodes only when it holds no image and the row has a UUID. The label's accessible description also holds the UUID, but it has gone through a conversion to `QString`, so two different byte strings could look equal there. Comparing the stored values avoids that and needs no further member.

Take a card that shows `{"u1", "o1", ""}` and receives `{"u1", "o1", "Empfang"}`. Today `qr_image("u1", image_size)` runs a second time; afterwards the held image and its pixmap stay, and only the rest of the card is brought up to date. If the card receives `{"u2", "o1", ""}` instead, the image is dropped and `u2` is encoded as it is now.

An empty row on either side drops the image without asking `card_uuid`, which also covers a new card whose `row_` is still empty. A row without a UUID ends with a null image and a hidden label, silently. A UUID that fails to encode leaves `qr_code_` null, so the next rebuild tries again and prints its console line again, as today. A test should change only the picker and check that `qr_code().cacheKey()` stays the same, then change the UUID and check that the image differs.

@@ -105,6 +105,10 @@
     // built_ covers the first call: a new card's row_ is empty, and an equally empty first row
     // would otherwise count as already shown and never be built.
     if (!built_ || row != row_) {
+        // The QR code depends on the UUID alone: a row that differs only in other values, such as
+        // the picker, keeps the image. Without one, rebuild encodes the new UUID.
+        if (row.empty() || row_.empty() || card_uuid(row) != card_uuid(row_))
+            qr_code_ = QImage();
         row_ = row;
         built_ = true;
         rebuild();
@@ -121,15 +125,17 @@
     for (const auto& note : content.notes)
         core::console::line(note);
 
-    // A row without a UUID gives a null image silently; only a UUID that fails to encode is
-    // reported.
-    qr_code_ = content.uuid.empty() ? QImage() : qr_image(content.uuid, image_size);
-    if (!content.uuid.empty() && qr_code_.isNull())
-        core::console::line("Der QR-Code für " + content.uuid + " konnte nicht erzeugt werden.");
+    // An image still held here already shows this UUID. A row without a UUID keeps the null image
+    // silently; only a UUID that fails to encode is reported.
+    if (qr_code_.isNull() && !content.uuid.empty()) {
+        qr_code_ = qr_image(content.uuid, image_size);
+        if (qr_code_.isNull())
+            core::console::line("Der QR-Code für " + content.uuid + " konnte nicht erzeugt werden.");
+        else
+            qr_label_->setPixmap(QPixmap::fromImage(qr_code_));
+    }
     qr_label_->setVisible(!qr_code_.isNull());
     qr_label_->setAccessibleDescription(qstring(content.uuid));
-    if (!qr_code_.isNull())
-        qr_label_->setPixmap(QPixmap::fromImage(qr_code_));
 
     // The labels share the width the other widgets leave; the card keeps its label widgets and
     // only adds or drops the difference.
